Simplify the port diagnosis, which states several things more than once. The allow-list lines are assembled in two branches with the same fields, the brltty line spells out the USB ID and product again, the group for a refused access is worked out twice for one line, and a udev tag lookup may read the same database text twice. If one copy changes without the other, the lines drift apart from their documented fields. Each of these should be stated or worked out once. The diagnosis lines, their field order, and the tag and property results must stay exactly as they are.

The main result of this code is a set of text lines with a documented field order, so the same knowledge written in two places is a real risk here. The tool reads the lines as a kind followed by tab-separated fields. If someone changes one copy of a field sequence and misses the other, the code still compiles and one kind of line differs from its description. I want to remove that repetition without changing a character of the output.

The clearest case is the allow-list part of diagnosePort. One branch handles AllowList::Unreadable and builds port fields, allowlist and reason. The next branch handles the other states that are not Listed and builds port fields and allowlist again. The two differ in the kind and in the extra reason field. Both push one line and return, so they are really one case with a variable kind.

I therefore make it one branch, taken whenever allowList is not Listed. A small function, allowListKind, maps the state to the kind: Missing gives noallowlist, Unreadable gives unreadableallowlist, and the rest gives notallowed. The branch then builds the shared fields once and adds reason only for Unreadable. This is the same style as the busy line, which starts as a named Line and is filled in afterwards.

An example shows that the text stays the same. Take port /dev/ttyUSB0, id 1a86:7523, product Serial, allow-list path /etc/ports.allow, state Unreadable and problem "Permission denied". Today the first branch gives unreadableallowlist with port, id, product, allowlist and reason, in that order. The merged branch picks the same kind, writes port, id, product and allowlist, and then appends reason=Permission denied. With the state Missing, both forms give noallowlist with the same four fields and no reason.

I could keep a nested conditional expression for the kind, since the second branch already has a conditional with two outcomes. With three outcomes it becomes harder to read, and a switch puts each state beside its kind. I give the switch a default that returns notallowed, because today any state other than Unreadable, Missing and Listed ends up there too. The caller has already excluded Listed, so that value does not reach the function.

The brltty line is a smaller case of the same problem. When the port has vanished there is no device file to name, so the line has only id and product, and it writes those two fields by hand. Line::port writes the same pair after the port field. I split the pair out as Line::device, let port call it after its own field, and use it directly for brltty. Since port still writes port first and then id and product, the order does not move for any line that uses it.

For a refused access, the group is computed twice. diagnosePort calls usefulGroup for the group field, and accessFix calls it again only to learn whether the result is empty. The two answers agree today because both come from the same facts, but the line depends on that agreement: a fix of relogin or group makes sense only beside a group the user can act on. I compute the group once in diagnosePort and pass it to accessFix, so the field and the fix rest on the same value.

With the group as a parameter, accessFix also gets simpler. Both of its conditions start with hasGroup, and when that is false the function falls through to rule. An early return of rule for an empty group says this directly, and the two remaining conditions lose their first term. If the group is dialout, accountInNodeGroup is true and inNodeGroup is false, the result is relogin before and after. If the group is empty, the result is rule before and after, whatever the udev tag says. The comment about a remote login still applies to the same condition, so it stays.

The udev helpers repeat work in a different way. udevHasTag accepts a tag from a G: or a Q: line, and it calls udevLines once for each letter, so a tag that is not in a G: line makes it split the whole text a second time. I let udevLines take a set of type letters instead of one character. Then udevHasTag asks for "GQ" and searches a single list, and the lambda goes away.

This changes the order in which the values are collected, but that has no effect on the answer. For the text "Q:systemd" followed by "G:seat", the present code looks through a list with seat and then a list with systemd. The new code looks through one list with systemd and seat in the order of the text. A search for seat is true in both forms, and a search for uaccess is false in both. Only membership counts, because the function returns a bool.

udevProperty has to pass "E" as a string now, and its condition can be simpler as well. It checks the length, the key and the equals sign in three steps, and then skips key.size() + 1 characters. Comparing against the key with '=' appended covers all of that. For E:ID_MM_DEVICE_IGNORE=1 both forms return 1. A property shorter than that prefix cannot compare equal, because compare uses only the characters that exist, and a property with nothing after the equals sign still gives an empty string. A longer key that merely starts with the requested one still fails at the equals sign.

I leave the busy branch as it is. It writes its fields once, and moving it into a function would only relocate code. The test of openErrno for EACCES and EPERM also stays ahead of the busy condition, so a refused open still takes precedence over a refused lock. The signatures of diagnosePort, udevHasTag and udevProperty do not change, so the diagnosis store and the existing tests keep compiling as they are.

The tests should compare whole lines and not only their kinds, because a swapped field is the most likely mistake in this kind of change. The useful cases are the three allow-list states that refuse a port, a vanished port with brltty running, and a refused access for each of the three fixes. For the last group, the group field and the fix should be checked together. For the udev helpers, I would pin a tag found only in a Q: line, a missing tag, a key that is a prefix of another key, and a property with an empty value. All of these hold for the present code as well, so they can be checked on both sides of the change.

@@ -25,9 +25,15 @@
         return *this;
     }
 
+    // The USB device alone, for a port that has no device file any more.
+    Line &device(const PortFacts &facts)
+    {
+        return field("id", facts.usbId).field("product", facts.product);
+    }
+
     Line &port(const PortFacts &facts)
     {
-        return field("port", facts.port).field("id", facts.usbId).field("product", facts.product);
+        return field("port", facts.port).device(facts);
     }
 
     const std::string &text() const { return m_text; }
@@ -42,13 +48,14 @@
                        [&](const ProcessEntry &p) { return p.name == name; });
 }
 
-std::vector<std::string> udevLines(const std::string &udevData, char type)
+// The values of the lines whose type letter is one of types, in their order.
+std::vector<std::string> udevLines(const std::string &udevData, const std::string &types)
 {
     std::vector<std::string> values;
     std::istringstream lines(udevData);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.size() >= 2 && line[0] == type && line[1] == ':')
+        if (line.size() >= 2 && types.find(line[0]) != std::string::npos && line[1] == ':')
             values.push_back(line.substr(2));
     }
     return values;
@@ -61,36 +68,49 @@
     return groupMayUse ? facts.nodeGroup : std::string();
 }
 
-// The fix for a refused access, from the node's group and the udev tag that
-// gives the user at the computer access through an ACL.
-const char *accessFix(const PortFacts &facts)
+// The fix for a refused access, from the node's useful group (empty when there
+// is none) and the udev tag that gives the user at the computer access through
+// an ACL.
+const char *accessFix(const PortFacts &facts, const std::string &group)
 {
-    const bool hasGroup = !usefulGroup(facts).empty();
-    if (hasGroup && facts.accountInNodeGroup && !facts.inNodeGroup)
+    if (group.empty())
+        return "rule";
+    if (facts.accountInNodeGroup && !facts.inNodeGroup)
         return "relogin";
     // With the tag, udev already gives the seat's user access; a user who
     // still has none is not at this computer's seat (a remote login).
-    if (hasGroup && udevHasTag(facts.udevData, "uaccess"))
+    if (udevHasTag(facts.udevData, "uaccess"))
         return "group";
     return "rule";
+}
+
+// The kind of line for an allow-list that does not let the port through.
+const char *allowListKind(PortFacts::AllowList allowList)
+{
+    switch (allowList) {
+    case PortFacts::AllowList::Missing:
+        return "noallowlist";
+    case PortFacts::AllowList::Unreadable:
+        return "unreadableallowlist";
+    default:
+        return "notallowed";
+    }
 }
 
 } // namespace
 
 bool udevHasTag(const std::string &udevData, const std::string &tag)
 {
-    const auto has = [&](char type) {
-        const auto values = udevLines(udevData, type);
-        return std::find(values.begin(), values.end(), tag) != values.end();
-    };
-    return has('G') || has('Q');
+    const auto tags = udevLines(udevData, "GQ");
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
 }
 
 std::string udevProperty(const std::string &udevData, const std::string &key)
 {
-    for (const std::string &property : udevLines(udevData, 'E')) {
-        if (property.size() > key.size() && property.compare(0, key.size(), key) == 0 && property[key.size()] == '=')
-            return property.substr(key.size() + 1);
+    const std::string prefix = key + '=';
+    for (const std::string &property : udevLines(udevData, "E")) {
+        if (property.compare(0, prefix.size(), prefix) == 0)
+            return property.substr(prefix.size());
     }
     return {};
 }
@@ -98,24 +118,23 @@
 std::vector<std::string> diagnosePort(const PortFacts &facts)
 {
     std::vector<std::string> lines;
-    if (facts.allowList == PortFacts::AllowList::Unreadable) {
-        lines.push_back(Line("unreadableallowlist").port(facts).field("allowlist", facts.allowListPath)
-                            .field("reason", facts.allowListProblem).text());
-        return lines;
-    }
     if (facts.allowList != PortFacts::AllowList::Listed) {
-        const char *kind = facts.allowList == PortFacts::AllowList::Missing ? "noallowlist" : "notallowed";
-        lines.push_back(Line(kind).port(facts).field("allowlist", facts.allowListPath).text());
+        Line refused(allowListKind(facts.allowList));
+        refused.port(facts).field("allowlist", facts.allowListPath);
+        if (facts.allowList == PortFacts::AllowList::Unreadable)
+            refused.field("reason", facts.allowListProblem);
+        lines.push_back(refused.text());
         return lines;
     }
     if (facts.vanished) {
         if (isRunning(facts.processes, "brltty"))
-            lines.push_back(Line("brltty").field("id", facts.usbId).field("product", facts.product).text());
+            lines.push_back(Line("brltty").device(facts).text());
         return lines;
     }
     if (facts.openErrno == EACCES || facts.openErrno == EPERM) {
-        lines.push_back(Line("noaccess").port(facts).field("group", usefulGroup(facts))
-                            .field("fix", accessFix(facts)).text());
+        const std::string group = usefulGroup(facts);
+        lines.push_back(Line("noaccess").port(facts).field("group", group)
+                            .field("fix", accessFix(facts, group)).text());
     } else if (facts.lockRefused || facts.openErrno == EBUSY) {
         Line busy("busy");
         busy.port(facts);
